Editing a shared measurement corrupts it. Lengths and weights are shown in the user's chosen system with a unit behind them, but an edited text goes to the server exactly as shown. "10 X 21 (inches)" therefore comes back as "10 X 21 (inches) (inches)", and bare millimetres are later read as inches. An edited shared measurement should reach the server as bare figures in the server's own unit. It should then show in the user's system, and so should default measurements. Entries from an attribute type's pick list already use the server's unit. Values already saved with a unit should display correctly.

The root of the problem is that a measuring attribute has two forms and the code only knows the way from one to the other. `ApplyMeasureUnits` takes the server's figures, drops the inch signs, spaces the dimensions, converts them if the metric setting is on, and writes the result with a unit suffix over the value. From then on the attribute object holds display text. `SetAttributeValue` hands whatever text it receives to `SaveAttributeValue`, and nothing takes the suffix off or undoes the multiplication. I know that the attribute page compares its text with `GetAttributeDisplayText` and passes a changed one to `SetAttributeValue`, so display text is what arrives there.

In the inch system, the server's "10 X 20" is shown as "10 X 20 (inches)". If a user with edit rights changes the 20 to 21, the present lines send "10 X 21 (inches)". On the next load the suffix is appended again and the text reads "10 X 21 (inches) (inches)". With the new lines the server gets "10 X 21", and the attribute shows one suffix both now and after a reload.

The metric case does more damage. The same value is shown as "254 X 508 (mm)". If the user types "254 X 510" without the unit, those figures are sent today, and the next load takes them for inches, giving 6451.6 by 12954 millimetres. If the user keeps the "(mm)", the text fails to convert on the next metric load and happens to look right, but a user on inches sees "254 X 510 (mm) (inches)". With the new lines both spellings are sent as "10 X 20.0787401574803", which comes back as "254 X 510 (mm)".

I could keep the server's original text beside the displayed one, but that needs a new member in the attribute class, and an edited text would still have to be converted. Refusing to edit measurements in the metric system would be simpler, but it takes away something users can do now. A pair of local functions, one towards the server and one towards the display, puts the rule in one place, and the load, the defaults and the save can all use it.

`ServerMeasureText` first splits off the unit. A text that names its unit is taken at its word, so "10 (inches)" typed in the metric system is stored as "10". Only a bare text falls back on the caller's choice: the server's unit when reading, the user's system when saving. The comparison ignores case because the attribute stores its value with a to z upper-cased, so the suffix comes back as "(MM)" or "(INCHES)".

Texts that the present code has already sent with a suffix are probably in the server's data, so reading has to cope with them too. `ApplyMeasureUnits` therefore passes each value through `ServerMeasureText` before formatting it. Repeated edits can have stacked several suffixes, and the one nearest the figures was attached first, so the loop strips them all and lets the innermost decide. A value without a suffix passes through this step unchanged and is formatted exactly as before.

The tokeniser in `ConvertMeasureText` is needed in both directions, but the two directions format a number differently. I move it into a local template that receives the conversion of one figure, and `ConvertMeasureText` keeps its signature and its results: multiply, then write fifteen significant digits. It still refuses a part that is no number or reads -1, and it still leaves the text alone in that case.

Dividing needs more care than multiplying by the inverse factor and rounding. 255 millimetres are 10.0393700787402 inches at fifteen digits, and that figure times 25.4 is shown as 255.000000000001. So `ServerFigure` checks how its result would be displayed and goes to sixteen or seventeen digits only if the typed figure does not come back. For 255 it stores 10.03937007874016, which displays as 255, while 254 still gives a plain 10.

I write the server's figures in the same default locale the reader uses, because the program must be able to read its own text back. Switching to a fixed decimal point would make figures unreadable, or read a thousand times too large, for a user whose locale groups digits with a point. Group separators are left out, though, since they only serve the display: 25400 millimetres become "1000", not "1,000".

Some texts cannot be converted. "ABOUT 254 (mm)" has no clean numeric form, so it is sent as typed, because dropping the unit would change its meaning. `DisplayMeasureText` then recognises the remaining unit and does not put a second one behind it. A text such as 10" in the metric system also fails to convert because of the inch sign and goes out unchanged, which is right, since the server's figures are inches and the display shows 254 (mm). An empty text stays empty, so clearing a value gains no suffix.

Defaults need the same treatment. `GetAttributeDisplayText` shows the attribute's or the type's default as it stands, so a metric user sees a bare "10" that stands for inches. Once bare figures are saved as millimetres, changing that "10" to "12" would store twelve millimetres. With the default formatted as "254 (mm)", what the user sees and what is saved agree. The page's comparison with the same method also means an untouched default still counts as unchanged.

Pick lists pull the other way. Their entries come from the server and are probably in its unit, since nothing here converts them. A metric user who picks "10" from the type's list means the server's "10", so a text equal to one of the entries is not taken as metric. A typed millimetre figure that happens to equal an entry is read as the entry. I accept that, because the list is the likelier source.

I leave local values alone. They are stored and shown as typed, and the saved ones say nothing about which system their author used, so converting them would be a guess. For attributes without a measure, `unit` is null and the text is sent and kept as it is today. A refusal by the server still raises the same exception before the attribute changes.

Tests should pin down both systems: "10 X 21 (inches)" sent as "10 X 21", and "254 X 510 (mm)" and its bare form sent as the same inches. The 255 round trip, a cleared value, a pick entry, a converted default and a refused save deserve cases too, as does an ordinary attribute sent untouched. For reading, a stored "10 X 21 (INCHES) (INCHES)" should show one unit, and a stored "254 (MM)" should show 10 (inches) in the inch system. The existing cases for `ConvertMeasureText` should hold unchanged, since only the place of its loop moves.

@@ -5,7 +5,9 @@
  * announces the vehicle and records it in the history. The models are created on first use by
  * their getters and shared by the methods here. Two flags, m_structuresLoaded and m_valuesLoaded,
  * are set only at the end of a load, so a load that throws is repeated next time. Messages to the
- * user go through m_prompts, which may be null.
+ * user go through m_prompts, which may be null. Measures are shown in the system the user chose,
+ * while the server keeps bare figures in its own units; SetAttributeValue turns an edited shared
+ * value back into them.
  */
 #include "uBrowserState.h"
 
@@ -51,7 +53,7 @@
 IBrowserStatePrompts *g_prompts = nullptr;
 
 // One row of the conversion table: a server figure times the factor gives the metric figure, so 10
-// inches become 10 * 25.4 = 254 mm.
+// inches become 10 * 25.4 = 254 mm. On the way back the metric figure is divided by it.
 struct TMeasureUnit {
     int attributeTypeId;
     double factor; // the server's unit in the metric one
@@ -75,6 +77,143 @@
             return &unit;
     }
     return nullptr;
+}
+
+// Replaces each number of a text by what `convert` makes of it and keeps the separators between
+// them. It returns false on the first part that is not a number and then leaves the text unchanged.
+template <class Convert>
+bool ConvertFigures(QString &text, Convert convert)
+{
+    // Numbers are read and written in the default locale, so its decimal sign applies to both.
+    const QLocale locale;
+    QString result;
+    QString number;
+    // Converts the number gathered so far. An empty one is fine, as it occurs between two
+    // separators in a row, such as the blank and the X.
+    const auto flush = [&]() {
+        if (number.isEmpty())
+            return true;
+        bool ok = false;
+        const double value = locale.toDouble(number, &ok);
+        if (!ok || value == -1)
+            return false;
+        result += convert(locale, value);
+        number.clear();
+        return true;
+    };
+    for (const QChar c : std::as_const(text)) {
+        if (c == u' ' || c == u'X' || c == u'x') {
+            if (!flush())
+                return false;
+            result += c;
+        } else {
+            number += c;
+        }
+    }
+    // The last number has no separator behind it, so it is converted here.
+    if (!flush())
+        return false;
+    text = result;
+    return true;
+}
+
+// Fifteen significant digits keep the rounding noise of the multiplication out of the text.
+QString ShownFigure(const QLocale &locale, double value)
+{
+    return locale.toString(value, 'g', 15);
+}
+
+// The server's figure for a metric one. Fifteen digits are not always enough to get the same
+// metric figure back (255 mm would return as 255.000000000001), so more are taken when needed.
+QString ServerFigure(const QLocale &locale, double value, double factor)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString shown = ShownFigure(locale, value);
+    QString figure;
+    for (int digits = 15; digits <= 17; ++digits) {
+        figure = plain.toString(value / factor, 'g', digits);
+        if (ShownFigure(locale, plain.toDouble(figure) * factor) == shown)
+            break;
+    }
+    return figure;
+}
+
+// A measure without its unit, and whether that unit was the metric one; no answer without a unit.
+struct TMeasureText {
+    QString figures;
+    std::optional<bool> metric;
+};
+
+TMeasureText SplitMeasureText(const QString &text, const TMeasureUnit &unit)
+{
+    TMeasureText result{text, std::nullopt};
+    const auto strip = [&result](const char *name) {
+        const QString suffix = QStringLiteral("(%1)").arg(QLatin1String(name));
+        const QString trimmed = result.figures.trimmed();
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return false;
+        result.figures = trimmed.chopped(suffix.size()).trimmed();
+        return true;
+    };
+    // Values saved with their unit may carry several; the one next to the figures is theirs.
+    for (;;) {
+        if (strip(unit.suffix))
+            result.metric = false;
+        else if (strip(unit.metricSuffix))
+            result.metric = true;
+        else
+            return result;
+    }
+}
+
+// The bare figures in the server's unit. A text without a unit is metric only if `bareIsMetric`
+// says so. Metric figures that do not convert leave the whole text as it is, with its unit.
+QString ServerMeasureText(const QString &text, const TMeasureUnit &unit, bool bareIsMetric)
+{
+    const TMeasureText measure = SplitMeasureText(text, unit);
+    QString figures = measure.figures;
+    if (!measure.metric.value_or(bareIsMetric))
+        return figures;
+    const bool converted = ConvertFigures(figures, [&unit](const QLocale &locale, double value) {
+        return ServerFigure(locale, value, unit.factor);
+    });
+    return converted ? figures : text;
+}
+
+// The text shown for a result of ServerMeasureText, in the user's chosen system.
+QString DisplayMeasureText(const QString &serverText, const TMeasureUnit &unit, bool metric)
+{
+    // A unit still present belongs to figures that do not convert; a second one would be wrong.
+    if (serverText.trimmed().isEmpty() || SplitMeasureText(serverText, unit).metric.has_value())
+        return serverText;
+    QString text = serverText;
+    text.remove(u'"');
+    // Narrowing and then widening gives one spacing for both spellings: "10X20" and "10 X 20"
+    // each end as "10 X 20". Widening alone would double the blanks of the second.
+    text.replace(QStringLiteral(" X "), QStringLiteral("X"));
+    text.replace(QStringLiteral("X"), QStringLiteral(" X "));
+    // The figures stay as the server sent them and only the unit is added: 10" X 20" becomes
+    // 10 X 20 (inches).
+    if (!metric)
+        return text + QStringLiteral(" (%1)").arg(QLatin1String(unit.suffix));
+    // If a part is not a number, the value keeps its original figures and gets no unit.
+    if (TBrowserState::ConvertMeasureText(text, unit.factor))
+        text += QStringLiteral(" (%1)").arg(QLatin1String(unit.metricSuffix));
+    return text;
+}
+
+// Whether the text is an entry of the type's pick list, which holds the server's own texts.
+bool IsPickItem(const TkxAttributeType *type, const QString &text)
+{
+    if (!type)
+        return false;
+    const auto *items = type->PickList();
+    for (int i = 0; i < items->GetCount(); ++i) {
+        if (items->Items(i)->PickItem.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString StructureFile(const QString &name)
@@ -534,7 +673,7 @@
     MergeVehicleProducts(answer->GetProducts());
     LoadVehicleTopics(answer->GetForumTopics());
     // This rewrites the texts inside the answer, so it must run before ApplyValues reads them.
-    // Local values are not converted.
+    // Local values are not converted: they stay as they were typed, in whichever unit that was.
     ApplyMeasureUnits(answer->GetAttributeValues());
     attributes->Categories()->ApplyValues(answer->GetAttributeValues());
     attributes->Categories()->ApplyLocalValues(answer->GetLocalValues());
@@ -651,39 +790,9 @@
 // that is not a number and then leaves the text unchanged.
 bool TBrowserState::ConvertMeasureText(QString &text, double factor)
 {
-    const QLocale locale;
-    QString result;
-    QString number;
-    // Converts the number gathered so far. An empty one is fine, as it occurs between two
-    // separators in a row, such as the blank and the X.
-    const auto flush = [&]() {
-        if (number.isEmpty())
-            return true;
-        bool ok = false;
-        // Numbers are read and written in the default locale, so its decimal sign applies to both.
-        const double value = locale.toDouble(number, &ok);
-        if (!ok || value == -1)
-            return false;
-        // Fifteen significant digits keep the rounding noise of the multiplication out of the
-        // text.
-        result += locale.toString(value * factor, 'g', 15);
-        number.clear();
-        return true;
-    };
-    for (const QChar c : std::as_const(text)) {
-        if (c == u' ' || c == u'X' || c == u'x') {
-            if (!flush())
-                return false;
-            result += c;
-        } else {
-            number += c;
-        }
-    }
-    // The last number has no separator behind it, so it is converted here.
-    if (!flush())
-        return false;
-    text = result;
-    return true;
+    return ConvertFigures(text, [factor](const QLocale &locale, double value) {
+        return ShownFigure(locale, value * factor);
+    });
 }
 
 // Rewrites measures in the answer for display, in the user's chosen system. The unit follows from
@@ -702,24 +811,9 @@
         const TMeasureUnit *unit = FindMeasureUnit(categories->GetAttributeTypeId(value->AttributeID));
         if (!unit)
             continue;
-        QString text = value->Value;
-        text.remove(u'"');
-        // Narrowing and then widening gives one spacing for both spellings: "10X20" and "10 X 20"
-        // each end as "10 X 20". Widening alone would double the blanks of the second.
-        text.replace(QStringLiteral(" X "), QStringLiteral("X"));
-        text.replace(QStringLiteral("X"), QStringLiteral(" X "));
-        if (!metric) {
-            // The figures stay as the server sent them and only the unit is added: 10" X 20"
-            // becomes 10 X 20 (inches).
-            text += QStringLiteral(" (%1)").arg(QLatin1String(unit->suffix));
-        } else {
-            // The conversion works on a copy. If a part is not a number, the value keeps its
-            // original figures and gets no unit.
-            QString converted = text;
-            if (ConvertMeasureText(converted, unit->factor))
-                text = converted + QStringLiteral(" (%1)").arg(QLatin1String(unit->metricSuffix));
-        }
-        value->Value = text;
+        // Bare figures are the server's. A value that was saved together with its unit is first
+        // brought back to them, so that it does not get a second unit.
+        value->Value = DisplayMeasureText(ServerMeasureText(value->Value, *unit, false), *unit, metric);
     }
 }
 
@@ -746,6 +840,10 @@
             text = type->DefaultValue.trimmed();
         if (text.isEmpty())
             return text;
+        // A default is in the server's unit, like a value, but has not passed ApplyMeasureUnits.
+        if (const TMeasureUnit *unit = FindMeasureUnit(attribute->AttributeTypeId))
+            text = DisplayMeasureText(ServerMeasureText(text, *unit, false), *unit,
+                                      MetricSetting.Get(*GetSettings()));
     }
     if (!type)
         return text;
@@ -762,7 +860,8 @@
 }
 
 // Saves an edited text as the server's value or as the user's local one, depending on the login's
-// rights. Without either right, or without a change, nothing is sent.
+// rights. Without either right, or without a change, nothing is sent. A measure saved as the
+// server's value goes out as bare figures in the server's unit; a local one stays as typed.
 void TBrowserState::SetAttributeValue(TkxAttribute *attribute, const QString &text)
 {
     const kxLoginResult19 *login = GetSessionManager()->LoginResult();
@@ -776,11 +875,18 @@
                              .arg(attribute->Caption));
     };
     if (canEdit && !same(text, attribute->Value())) {
+        const TMeasureUnit *unit = FindMeasureUnit(attribute->AttributeTypeId);
+        const bool metric = unit && MetricSetting.Get(*GetSettings());
+        // Figures typed without a unit are in the system shown, but an entry of the pick list is
+        // the server's own text.
+        const bool bareIsMetric = metric && !IsPickItem(FindAttributeType(attribute->AttributeTypeId), text);
+        const QString stored = unit ? ServerMeasureText(text, *unit, bareIsMetric) : text;
         // The attribute changes only after the server has accepted the value; a refusal leaves the
         // old one showing.
-        if (!SaveAttributeValue(m_currentVehicleId, attribute->AttributeId, text))
+        if (!SaveAttributeValue(m_currentVehicleId, attribute->AttributeId, stored))
             throw refused();
-        attribute->SetValue(text);
+        // Shown as the next load of the vehicle would show it.
+        attribute->SetValue(unit ? DisplayMeasureText(stored, *unit, metric) : stored);
     } else if (canLocal && !same(text, attribute->LocalValue())
                && (!same(text, attribute->Value()) || !attribute->LocalValue().isEmpty())) {
         // Typing the server's own value gives up the local one: with server value RED and local
@@ -793,6 +899,7 @@
     }
 }
 
+// Sends the value as given; SetAttributeValue has already put a measure into the server's unit.
 bool TBrowserState::SaveAttributeValue(int vehicleId, int attributeId, const QString &value)
 {
     BusyCursorScope busy;
